The HUD text tests know a single watcher. A text that goes to anybody else is filtered out and goes unnoticed, and no test has two players watching at once. A mix-up between slots, with the wrong recipient, target or due time, could therefore pass. The tests should cover several simultaneous watchers: each gets his own target's text on his own schedule, and players who watch nobody get none. In the single-watcher tests, a text to another player should be a failure. After a change of target, the whole text should be checked, not just the name.

The fixture in TargetInfoTest is built around one pair of players. SetTarget writes only to the member target, and Hud collects only those SVC_TEMPENTITY messages whose to is the member watcher. Apart from the message count and the channel in TextShowsNameNumbersAndSpeed and the engine call count in TextIsDueWhenItsTimeHasCome, everything the tests say about HUD texts passes through that filter, so otherwise they can only see what happens to slot 1.

The filter has a side effect that is easy to miss. If a text goes to bob or carol instead of the watcher, Hud skips it without complaint. If an extra copy goes to carol besides the watcher's own, Hud still returns one element, and ASSERT_EQ(Hud().size(), 1u) in SwitchingTargetKeepsTheSchedule is satisfied. The check reads as if exactly one text went out, but it only says that the watcher got exactly one.

The second gap is that the function takes a player and an index, and the due time lives in a per-slot field, nextInfoTime. Sending to one player with another's target, or moving the wrong slot's due time, is the natural mistake in code of that shape. With slot 1 as the only watcher, a body that always used slot 1 would probably look correct. It takes at least two watchers to tell the slots apart.

I start with the recipient. HudOf takes the player and does what Hud does today for any player. Hud stays for the tests with one watcher, but it first expects every SVC_TEMPENTITY message to be addressed to watcher, and then returns HudOf(watcher). This way the existing tests become stricter without their own lines changing. The failure message carries the stray text, so it is clear what went to the wrong place.

I considered having Hud return pairs of recipient and text instead. That would force every existing comparison with a text to be rewritten, although most of them concern one watcher only. Two functions keep those comparisons readable, and the tests with several watchers name the player they mean.

The expectation inside Hud is a non-fatal one, since Hud returns a value and a fatal assertion needs a void function. That is acceptable here: the test goes on, compares what the watcher got, and fails in any case if a stray text was recorded. Other message types are left out of the check, because a chat line to somebody is not the concern of these tests.

SetTarget has to become more general, because a second target needs numbers of his own. I turn it into SetNumbers, which takes the player first and writes the same fields. Both places that call SetTarget pass target explicitly and keep their values. A second overload that defaults to bob would save those two changes, but it would hide whose numbers are set, which is exactly what matters once carol has some as well.

A further watcher needs three steps: Join, the kaz command with the watched name, and clearing the records so that the messages of his entry do not count. JoinWatcher bundles these and returns the edict. The slot's due time is deliberately left as the entry sets it. Tests that care about it set nextInfoTime by hand, as the fixture's comment already says they do.

The first new test covers the contents. Bob has class 5, team 2, health 100, armour 50 and a velocity of 192 and 256 against a maximum of 400. Carol has class 3, team 1, health 40, armour 25 and 60 and 80 against 200. At time 5.0, slots 1 and 4 watch bob and must read "bob (5 2)\nH:100 A:50 Sp:320 (80%)", while slot 5 watches carol and must read "carol (3 1)\nH:40 A:25 Sp:100 (50%)". Each call must record exactly one message, so a match for the caller also rules out a copy to anyone else.

The carol figures are chosen so that they cannot depend on rounding: 60 and 80 give a speed of exactly 100, and 100 of 200 is exactly 50%. I don't want the test to settle how fractions are printed, because that is a separate question.

The second new test is about who gets no text. The watcher in slot 1 gives up with kaz_back, bob never watched anybody, and slot 3 still watches bob. At time 5.0 all three due times should be past, since players who join at time 1 are due at 2.0, so time alone cannot explain a missing text. Only the think of slot 3 may produce one. Bob's due time is compared before and after, because a player who gets nothing should not have his schedule moved either.

The third new test interleaves two schedules. Slot 1 is due at 5.0 and slot 3 at 5.3, and both think at every step. At 5.0 only slot 1 sends and moves to 5.7. At 5.4 only slot 3 sends and moves to 6.1. Slot 1 sends again at 5.8 and slot 3 at 6.2, and at 7.0 both are due and both must send. With a shared due time, the text at 5.0 would push the next one to 5.7, and slot 3 would stay silent at 5.4. Comparing both nextInfoTime values at every step also catches a write to the wrong slot that happens to cause no wrong text. The expected value is computed as t.time + 0.7f.

SwitchingTargetKeepsTheSchedule ends with a weak check: it compares only the first six characters with "carol ". A text such as "carol (5 2)\nH:100 A:50 Sp:0 (0%)", with carol's name in front of bob's numbers, passes today. Once both players have distinct numbers, the test can demand the complete "carol (3 1)\nH:40 A:25 Sp:100 (50%)", and the mixed text fails. The comparison with a one-element vector includes the former size check, and the cast that silences the unused variable goes away because other is now used.

All of this concerns the tests alone and demands no new behaviour from the plugin. The one assumption I rely on is that a player in slot 3, 4 or 5 may use kaz just as slot 1 does. Join gives every player access under the defaults, so that should hold. The fixture's opening comment also has to say that texts can now be read for any player, and how more watchers come in.

@@ -10,7 +10,8 @@
 using unit::Call;
 
 // Calls ShowTargetInfo, directly or through Think, and reads back the texts the test engine
-// recorded for the watcher. Each test starts with slot 1 watching bob and with empty records.
+// recorded: Hud for the watcher in slot 1, HudOf for any player. Each test starts with slot 1
+// watching bob and with empty records; JoinWatcher adds further watchers.
 // Whether a text goes out depends on the engine time and the slot's nextInfoTime, which the tests
 // set by hand. A text that is sent moves nextInfoTime to the current time plus 0.7, so a test that
 // wants another one must advance the clock or reset that field.
@@ -24,25 +25,46 @@
     engine->ClearRecords();
   }
 
-  void SetTarget(int playerclass, int team, float health, float armour, float vx, float vy,
-                 float vz, float maxspeed) {
-    target->v.playerclass = playerclass;
-    target->v.team = team;
-    target->v.health = health;
-    target->v.armorvalue = armour;
-    target->v.velocity[0] = vx;
-    target->v.velocity[1] = vy;
-    target->v.velocity[2] = vz;
-    target->v.maxspeed = maxspeed;
-  }
-
-  // The HUD texts the watcher got.
-  std::vector<std::string> Hud() const {
+  // What a text about `player` shows besides his name.
+  void SetNumbers(edict_t* player, int playerclass, int team, float health, float armour, float vx,
+                  float vy, float vz, float maxspeed) {
+    player->v.playerclass = playerclass;
+    player->v.team = team;
+    player->v.health = health;
+    player->v.armorvalue = armour;
+    player->v.velocity[0] = vx;
+    player->v.velocity[1] = vy;
+    player->v.velocity[2] = vz;
+    player->v.maxspeed = maxspeed;
+  }
+
+  // A further player in slot `index`, watching the player named `watched`; the records are empty
+  // afterwards.
+  edict_t* JoinWatcher(int index, const char* name, const char* watched) {
+    edict_t* player = Join(index, name);
+    Command(player, {"kaz", watched});
+    engine->ClearRecords();
+    return player;
+  }
+
+  // The HUD texts `player` got.
+  std::vector<std::string> HudOf(const edict_t* player) const {
     std::vector<std::string> texts;
     for (const unit::Message& m : engine->Messages()) {
-      if (m.to == watcher && m.type == SVC_TEMPENTITY) texts.push_back(m.Text());
+      if (m.to == player && m.type == SVC_TEMPENTITY) texts.push_back(m.Text());
     }
     return texts;
+  }
+
+  // The HUD texts the watcher in slot 1 got, where he is the only one who may get any: a text to
+  // somebody else fails the test.
+  std::vector<std::string> Hud() const {
+    for (const unit::Message& m : engine->Messages()) {
+      if (m.type == SVC_TEMPENTITY) {
+        EXPECT_EQ(m.to, watcher) << "sent to somebody else: " << m.Text();
+      }
+    }
+    return HudOf(watcher);
   }
 
   edict_t* watcher = nullptr;
@@ -52,7 +74,7 @@
 // Speed is horizontal only: 192 and 256 give 320, and the vertical -30 leaves no trace. 320 of 400
 // is the 80%.
 TEST_F(TargetInfoTest, TextShowsNameNumbersAndSpeed) {
-  SetTarget(5, 2, 100.0f, 50.0f, 192.0f, 256.0f, -30.0f, 400.0f);
+  SetNumbers(target, 5, 2, 100.0f, 50.0f, 192.0f, 256.0f, -30.0f, 400.0f);
   engine->SetTime(5.0f);
 
   ShowTargetInfo(watcher, 1);
@@ -89,7 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine->SetName(target, c.name);
-    SetTarget(c.playerclass, c.team, c.health, c.armour, c.vx, c.vy, c.vz, c.maxspeed);
+    SetNumbers(target, c.playerclass, c.team, c.health, c.armour, c.vx, c.vy, c.vz, c.maxspeed);
     // The clock stands still in this loop, so the schedule left by one row's text would keep the
     // next row silent.
     Slot(1).nextInfoTime = 0.0f;
@@ -98,6 +120,35 @@
     ShowTargetInfo(watcher, 1);
 
     EXPECT_EQ(Hud(), std::vector<std::string>{c.text});
+  }
+}
+
+// Two players watch bob and a third watches carol. Every call records one message, so a text that
+// reaches its watcher has reached nobody else.
+TEST_F(TargetInfoTest, EachWatcherReadsAboutHisOwnTarget) {
+  edict_t* carol = Join(3, "carol");
+  edict_t* second = JoinWatcher(4, "second", "bob");
+  edict_t* third = JoinWatcher(5, "third", "carol");
+  SetNumbers(target, 5, 2, 100.0f, 50.0f, 192.0f, 256.0f, 0.0f, 400.0f);
+  SetNumbers(carol, 3, 1, 40.0f, 25.0f, 60.0f, 80.0f, 0.0f, 200.0f);
+  engine->SetTime(5.0f);
+  const struct {
+    edict_t* player;
+    int index;
+    const char* text;
+  } cases[] = {
+      {watcher, 1, "bob (5 2)\nH:100 A:50 Sp:320 (80%)"},
+      {second, 4, "bob (5 2)\nH:100 A:50 Sp:320 (80%)"},
+      {third, 5, "carol (3 1)\nH:40 A:25 Sp:100 (50%)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    engine->ClearRecords();
+
+    ShowTargetInfo(c.player, c.index);
+
+    EXPECT_EQ(engine->Messages().size(), 1u);
+    EXPECT_EQ(HudOf(c.player), std::vector<std::string>{c.text});
   }
 }
 
@@ -151,6 +202,26 @@
 
   EXPECT_TRUE(Hud().empty());
   EXPECT_EQ(Slot(1).nextInfoTime, 0.5f);
+}
+
+// At 5.0 everybody's due time is past. Slot 1 has stopped watching and bob never began, so only
+// the think of slot 3 brings a text.
+TEST_F(TargetInfoTest, OnlyThoseWhoWatchGetTexts) {
+  edict_t* second = JoinWatcher(3, "second", "bob");
+  Command(watcher, {"kaz_back"});
+  engine->SetTime(5.0f);
+  const float targetDue = Slot(2).nextInfoTime;
+  engine->ClearRecords();
+
+  Think(watcher);
+  Think(target);
+  EXPECT_TRUE(HudOf(second).empty());
+  Think(second);
+
+  EXPECT_EQ(HudOf(second).size(), 1u);
+  EXPECT_TRUE(HudOf(watcher).empty());
+  EXPECT_TRUE(HudOf(target).empty());
+  EXPECT_EQ(Slot(2).nextInfoTime, targetDue);
 }
 
 // The due time follows the think that sent the text: 2.0 sets 2.7, 2.75 sets 3.45, and 3.46 sets
@@ -176,10 +247,41 @@
   }
 }
 
+// Both watch bob and both think every time, but a text moves only its own watcher's due time: slot
+// 1 goes from 5.0 to 5.7 and 6.5, slot 3 from 5.3 to 6.1 and 6.9. At 7.0 both are due.
+TEST_F(TargetInfoTest, EachWatcherKeepsHisOwnSchedule) {
+  edict_t* second = JoinWatcher(3, "second", "bob");
+  Slot(1).nextInfoTime = 5.0f;
+  Slot(3).nextInfoTime = 5.3f;
+  const struct {
+    float time;
+    bool firstSent, secondSent;
+  } thinks[] = {{4.9f, false, false}, {5.0f, true, false},  {5.2f, false, false},
+                {5.4f, false, true},  {5.8f, true, false},  {6.0f, false, false},
+                {6.2f, false, true},  {7.0f, true, true}};
+  for (const auto& t : thinks) {
+    SCOPED_TRACE(t.time);
+    const float firstDue = Slot(1).nextInfoTime;
+    const float secondDue = Slot(3).nextInfoTime;
+    engine->SetTime(t.time);
+    engine->ClearRecords();
+
+    Think(watcher);
+    Think(second);
+
+    EXPECT_EQ(HudOf(watcher).size(), t.firstSent ? 1u : 0u);
+    EXPECT_EQ(HudOf(second).size(), t.secondSent ? 1u : 0u);
+    EXPECT_EQ(Slot(1).nextInfoTime, t.firstSent ? t.time + 0.7f : firstDue);
+    EXPECT_EQ(Slot(3).nextInfoTime, t.secondSent ? t.time + 0.7f : secondDue);
+  }
+}
+
 // The text at 5.0 sets the next one for 5.7. Changing to carol at 5.1 neither sends at once nor
-// moves that time, and the text at 5.8 names her.
+// moves that time, and the text at 5.8 has her name and her numbers, none of bob's.
 TEST_F(TargetInfoTest, SwitchingTargetKeepsTheSchedule) {
   edict_t* other = Join(3, "carol");
+  SetNumbers(target, 5, 2, 100.0f, 50.0f, 0.0f, 0.0f, 0.0f, 320.0f);
+  SetNumbers(other, 3, 1, 40.0f, 25.0f, 60.0f, 80.0f, 0.0f, 200.0f);
   engine->SetTime(5.0f);
   Think(watcher);
   ASSERT_EQ(Hud().size(), 1u);
@@ -194,9 +296,7 @@
 
   engine->SetTime(5.8f);
   Think(watcher);
-  ASSERT_EQ(Hud().size(), 1u);
-  EXPECT_EQ(Hud()[0].substr(0, 6), "carol ");
-  (void)other;
+  EXPECT_EQ(Hud(), std::vector<std::string>{"carol (3 1)\nH:40 A:25 Sp:100 (50%)"});
 }
 
 }  // namespace
